A world in the script tests collects garbage when a test calls CollectGarbage, or when the engine itself decides to. A script object that is missing a root can therefore pass its tests, because nothing collects between two calls.

Let a test run ask for regular collections through the environment variable SCRIPT_TEST_COLLECT_EVERY. It holds the number of Run and Evaluate calls after which the world collects. Unset, empty or 0 must leave the tests as they are now. Any other value that is not a count must fail when a world is made, so that a typing mistake does not pass for a stress run.

Run hands its arguments to engine.RunScript and returns the answer directly. Evaluate calls engine.EvaluateScriptlet and turns the text into a string. Neither of them asks for a collection, so the only explicit one in these lines is CollectGarbage, which a test has to call itself. Whether the engine collects in between is its own decision, and the sources in these tests are short, so it probably seldom does.

That matters because of what this support code is for. TestScriptObject counts its natives so that a test can see when they are deleted. A JSObject that native code still uses but no longer roots goes unnoticed as long as no collection happens between the call that drops it and the call that uses it. Tests written for some other purpose pass through many such moments, and today they check none of them.

I could add CollectGarbage calls to individual tests, but that covers only the places somebody already suspects. I could also collect after each call unconditionally, but that changes when natives go away for every existing test, and some tests probably compare the live count at a particular moment. An option that is off by default avoids both problems: the normal run keeps its timing, and a second run of the same binary puts the same tests under pressure.

The option has to reach worlds that tests construct in many places, and the class declaration should stay as it is. A constructor parameter would have to be passed at each of those places. An environment variable applies to the whole process without touching a single test, so I read SCRIPT_TEST_COLLECT_EVERY with std::getenv. I read it once, in a function-local static, because a value that changed halfway through a process would make a failure hard to repeat.

The value is an interval and not just a switch. With 1 the world collects after each counted call, which is the strictest setting. A larger number is cheaper for a slow build, and it also moves the collections to other points in a test. Zero, an empty value and an unset variable all mean that no such collection happens, so CollectAfterCall returns at its first check and Run and Evaluate give what they give now.

For parsing I use std::from_chars and require that it consumes the whole text. With "2x" it stops at the x, so the end pointers differ and CollectInterval throws std::invalid_argument. "-3" parses, but it is rejected because it is negative, and a number too large for int32_t comes back with an error code. If such values silently counted as 0, somebody could believe that a stress run had passed when no extra collection took place.

The constructor asks for the interval before it touches the engine, so a bad value fails as a world is made and not in the middle of a test. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each further world therefore fails in the same way, and the error does not depend on which test happens to run first.

Not every call may collect. A call from another thread is either passed to the owner or refused by the engine, and the garbage collector of the world's context must not be driven from the wrong thread. CollectAfterCall therefore checks IsOwnerThread first, which may be asked from any thread, and only then IsInitialised. The second check covers a world that has been shut down, which probably has no main context left to collect with.

The other case is a call made while a script is still running on the thread, for example from a native that the script called. CollectGarbage also runs the deferred deletions, and those belong at a safe point outside any run. So I skip the collection when ScriptThreadRuntime::Current() is null or reports IsRunning. Skipped calls do not count towards the interval. The counter is thread_local, so worlds on different threads need no lock, while worlds on one thread share a count just as they share its JavaScript context.

Take an interval of 2 and three Run calls on the owner thread, outside any script. Today none of the three is followed by a requested collection. With the option, the first call raises calls to 1 and returns, the second reaches 2, sets calls back to 0 and collects, and the third starts again at 1. With the variable unset, the same three calls reach interval == 0 each time and return without counting.

The results themselves must not depend on the collection. In Run I keep the answer of RunScript in ran before collecting and return it afterwards. In Evaluate the flag and the text are already in local variables when the collection starts, and NarrowString holds its own copy of the text. I go through CollectGarbage instead of asking the engine directly, because it also runs the deferred deletions. That way TestScriptObject::live is up to date when the call returns, and the comment there should say that the option uses it.

A test for this is awkward inside the normal binary, because the value is fixed at the first read. The useful check is to run the existing suite twice, once without the variable and once with it set to 1, and to look at deletedDuringCollection in the second run. Tests that expect a dead native to be still alive before their own CollectGarbage call may fail under 1; I still have to check whether there are any. A separate start with "2x" should fail at the first world. The comment at the top of the file needs a few lines on the option, since that is where somebody would look for it.

@@ -3,6 +3,10 @@
  * tests. ScriptTestWorld sets up the engine and sends its errors to the recording sink.
  * TestScriptObject pairs a script object with a native one, logs each property access and counts
  * its natives, so that a test can see when they are deleted.
+ *
+ * With the environment variable SCRIPT_TEST_COLLECT_EVERY set to a count n, the worlds of a thread
+ * collect garbage after every nth call of Run or Evaluate, so that a script object without a root
+ * goes while the test still uses it. Unset, empty or 0 leaves collecting to the tests and the engine.
  */
 #include "tests/support/ScriptTestWorld.h"
 
@@ -11,11 +15,57 @@
 #include "Core/ScriptEngine/ScriptThreadRuntime.h"
 #include "Core/ScriptEngine/ScriptValue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace {
 
 std::string Narrow(const WideString& text)
 {
     return Utf16ToUtf8Lossy(text.View());
+}
+
+constexpr const char* kCollectVariable = "SCRIPT_TEST_COLLECT_EVERY";
+
+// After how many calls a world collects, or 0 for never. The variable is read once, so that the
+// interval is the same for the whole process. A text that is no count raises, here and at every
+// later call: taken for 0, it would let a mistyped stress run pass without a single collection.
+int32_t CollectInterval()
+{
+    static const int32_t interval = []() -> int32_t {
+        const char* text = std::getenv(kCollectVariable);
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 0)
+            throw std::invalid_argument(std::string(kCollectVariable) + " is not a count: " + text);
+        return count;
+    }();
+    return interval;
+}
+
+// Counts one finished call into the world and collects when the interval is full. Only the owner
+// thread may collect, and only outside any script, where deferred deletions are safe. Calls made
+// elsewhere are not counted.
+void CollectAfterCall(ScriptTestWorld& world)
+{
+    const int32_t interval = CollectInterval();
+    if (interval == 0)
+        return;
+    if (!world.engine.IsOwnerThread() || !world.engine.IsInitialised())
+        return;
+    const ScriptThreadRuntime* runtime = ScriptThreadRuntime::Current();
+    if (!runtime || runtime->IsRunning())
+        return;
+    // The worlds of one thread share its heap, so they share the count as well.
+    static thread_local int32_t calls = 0;
+    if (++calls < interval)
+        return;
+    calls = 0;
+    world.CollectGarbage();
 }
 
 }  // namespace
@@ -103,9 +153,10 @@
 }
 
 // The limits are set before Init, and the sink is attached afterwards, to the global object of the
-// initialised engine.
+// initialised engine. A bad collect interval raises first, before the engine is started.
 ScriptTestWorld::ScriptTestWorld(const ScriptLimits& limits)
 {
+    (void)CollectInterval();
     engine.SetLimits(limits);
     engine.Init(0x800000, 8192);
     engine.GetGlobalObject()->SetErrorSink(&sink);
@@ -113,7 +164,9 @@
 
 bool ScriptTestWorld::Run(int32_t scriptId, const char* source, BaseScriptObject* scope, const char* fileName)
 {
-    return engine.RunScript(fileName, source, std::strlen(source), scope, scriptId);
+    const bool ran = engine.RunScript(fileName, source, std::strlen(source), scope, scriptId);
+    CollectAfterCall(*this);
+    return ran;
 }
 
 // An id for which GetFunctionCount fails gives an empty list, just like a script without
@@ -137,11 +190,14 @@
     bool error = false;
     NarrowString text;
     engine.EvaluateScriptlet("Scriptlet", source, &error, &text);
+    // The text is a copy of its own, which a collection can't touch.
+    CollectAfterCall(*this);
     return (error ? "error: " : "") + std::string(text.GetText());
 }
 
 // Collecting alone leaves the natives of dead objects waiting. Running the deferred deletions
-// afterwards brings TestScriptObject::live up to date before this returns.
+// afterwards brings TestScriptObject::live up to date before this returns. The collections asked
+// for with SCRIPT_TEST_COLLECT_EVERY come through here too.
 void ScriptTestWorld::CollectGarbage()
 {
     engine.GetMainContext()->CollectGarbage();
